The web view tests write everything into a temporary folder of the run: home, temporary files and the servers' data. That folder is deleted when the program ends, so after a failure there is nothing left to inspect. I want to be able to keep it by setting TLR_KEEP_RUN_DIR: "failed" keeps it when the run's result is a failure, and any other value except "0" keeps it after every run. The path should be printed on stderr, early enough to be known after a crash too. Without the variable, the folder is still removed and no path is printed.

main creates a QTemporaryDir named run, and site.root is the canonical form of its path. The home, tmp and servers folders are created below that root. WebEngineSite documents them as HOME with the XDG folders, TMPDIR, and the servers' data, so nearly everything worth reading after a failed test is in there. QTemporaryDir removes its folder in its destructor by default, and nothing here changes that default. When main returns result, the evidence disappears with the local variable.

The need is therefore a way to opt out of the removal, plus a way to learn the path, because the folder's name is random and main never prints it. A crash is the awkward case. If the process aborts inside RUN_ALL_TESTS, the destructor does not run and the folder stays on disk, but nobody knows which one it is. Chromium runs inside this process, so an abort is a realistic way for a run to end. That is why I print the path before the tests start and not just at the end.

I use an environment variable rather than a command-line option. The arguments go to QApplication and then to InitGoogleTest, so an option of our own would need its own parsing beside those two. The program already takes settings such as TLR_BINARY_DIR from the environment, and a variable also gets through a test runner that starts the program with a fixed command line. The name TLR_KEEP_RUN_DIR follows the same prefix.

Two modes are worth having. Keeping the folder after every run suits someone who is studying one test, but it fills the disk if it is left switched on. The value "failed" can stay set permanently, because a run with result 0 still cleans up after itself. I read the variable into a small enum, KeepFolder, so that main does not compare strings in two places. An unset variable, an empty one and "0" all mean Never. A value I do not recognise, such as "Failed" with a capital, means Always, because keeping one folder too many is a better mistake than losing the one that was wanted.

Take TLR_KEEP_RUN_DIR=failed and a run in which one test fails, so RUN_ALL_TESTS returns 1. Today the variable means nothing, result is 1 and the folder is removed. With the new code, stderr first shows "Run folder, kept if this run fails:" followed by the path. At the end settleRunFolder calls setAutoRemove(false) and prints "Run folder kept:" with the same path. The exit code is still 1.

With the same value and a result of 0, the first line is still printed, but settleRunFolder returns early and the destructor removes the folder as it does today. With the value 1, the first line says "kept after this run" and the folder stays whatever the result is. With the variable unset, neither line is printed and setAutoRemove is never called, so the default removal applies.

Some limits follow from using result as the measure. If QtWebEngine cannot start, the tests skip, and GoogleTest does not count a skip as a failure, so "failed" removes the folder and the developer has to ask for every run instead. A leak report from the sanitizer normally comes after main has returned, so it cannot influence the decision either. I settle the folder after the block that holds QApplication has closed, so the decision sees the final result. Both messages go to stderr so that they do not mix with the listing GoogleTest writes to stdout when it is asked for the test names.

A check of this belongs outside the program, since the decision falls after the last test has finished. It should start the program with a filter that selects one cheap test, and confirm that the printed folder exists afterwards with the value 1 and is gone with "failed" and a passing test. It should also confirm that no path is printed with "0". The comment at the top of the file has to mention the variable, because that is where a developer would look for it. The only other addition is cstdio, for std::fprintf.

@@ -1,6 +1,9 @@
 // The web view tests' program: a fresh folder for everything the process may write, the store simulator with
 // the demo shop site, the page servers, then the Chromium flags that send the demo hosts to them, and a first
 // page to learn whether QtWebEngine starts at all.
+//
+// The folder is removed at the end, unless TLR_KEEP_RUN_DIR asks to keep it: "failed" keeps it when the run
+// fails, any other value but "0" keeps it after every run. Its path is then printed on stderr.
 
 #include "webengine_site.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 // Chromium runs inside this process without instrumentation. It deletes some of its own objects through a base
@@ -34,6 +38,36 @@
 namespace {
 
 WebEngineSite* gSite = nullptr;
+
+// When the run's folder outlives the process, for a look at what the view and the servers wrote.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What TLR_KEEP_RUN_DIR asks for; a value that is not known keeps the folder rather than lose it.
+KeepFolder requestedKeepFolder() {
+    const QByteArray value = qgetenv("TLR_KEEP_RUN_DIR");
+    if (value.isEmpty() || value == "0") {
+        return KeepFolder::Never;
+    }
+    return value == "failed" ? KeepFolder::WhenFailed : KeepFolder::Always;
+}
+
+// Gives the path before the tests: a crash leaves the folder behind without reaching settleRunFolder().
+void announceRunFolder(const QTemporaryDir& run, KeepFolder keep) {
+    if (keep == KeepFolder::Never) {
+        return;
+    }
+    std::fprintf(stderr, "Run folder, kept %s: %s\n",
+                 keep == KeepFolder::Always ? "after this run" : "if this run fails", qPrintable(run.path()));
+}
+
+// Once the result is known: keeps the folder when that was asked for, or leaves it to be removed.
+void settleRunFolder(QTemporaryDir& run, KeepFolder keep, int result) {
+    if (keep == KeepFolder::Never || (keep == KeepFolder::WhenFailed && result == 0)) {
+        return;
+    }
+    run.setAutoRemove(false);
+    std::fprintf(stderr, "Run folder kept: %s\n", qPrintable(run.path()));
+}
 
 // Base64 of the SHA-256 of the certificate's SubjectPublicKeyInfo, the form Chromium's accepted-key list takes.
 QByteArray spkiHash(const std::string& pem) {
@@ -143,6 +177,8 @@
     if (!run.isValid()) {
         return 2;
     }
+    const tlr::test::KeepFolder keep = tlr::test::requestedKeepFolder();
+    tlr::test::announceRunFolder(run, keep);
     tlr::test::WebEngineSite site;
     site.root = QDir(run.path()).canonicalPath();
     for (const QString& folder : {site.home(), site.tmp(), site.servers()}) {
@@ -164,5 +200,6 @@
         result = RUN_ALL_TESTS();
     }
     tlr::test::gSite = nullptr;
+    tlr::test::settleRunFolder(run, keep, result);
     return result;
 }
